The bundle tests read a file that cannot be opened as an empty one. A missing packed bundle and a missing shipped bundle therefore compare as equal, and the truncation check can run on nothing. An unreadable file or an empty packed bundle should fail the test with a message saying so.

Bytes builds its result from an ifstream without checking that the stream opened, so a missing file and a file of zero bytes both come back as an empty string. The comparison of the packed bundle with the shipped one depends on that result. If neither file can be opened, it compares "" with "" and passes, although no byte has been compared. If only the shipped file is missing, the comparison fails, but the message advises repacking and does not say that the file could not be opened.

The truncation step has a related problem. It takes the size of Bytes(out) minus 1, and for an empty string that unsigned subtraction wraps round to the largest size_t. substr(0, that value) then returns the whole empty string, so the file named cut has lost no byte. The earlier list check on out probably fails in that situation, but its message concerns list and not the pack that left nothing behind.

I make Bytes report the failure itself, since every reader then gets the check and no call has to change its form. ADD_FAILURE suits this because Bytes returns a string, and the fatal ASSERT macros only work in functions that return void. A genuinely empty file still gives an empty string without a failure, so the test body also needs an ASSERT_FALSE on the packed bytes. That one is fatal because both the comparison and the cut are meaningless without contents. Reading the packed file once into a local also means that the compared bytes and the cut bytes are the same ones.

With both bundles missing, the present comparison passes. With the change, Bytes records "cannot open" with the path of the packed file, and the test stops at the assertion. With a packed file of 100 bytes, the cut file has 99 bytes both before and after. Files that open give the same string as today, so a correct pack still passes, and the existing checks stay as strict as they are.

@@ -19,9 +19,13 @@
 using ::testing::HasSubstr;
 
 // Reads in binary mode so that the comparison is byte for byte on every platform. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test and gives an empty string, so that a missing file does not pass
+// for an empty one.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,7 +38,10 @@
     const ToolRun pack = RunWith({"bundle", "pack", source.string(), "--out", out.string()});
     // Stops here on failure, because the rest of the test reads the packed file.
     ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(Bytes(out), Bytes(fs::path(RR_SOURCE_ASSETS_DIR) / "AssetBundles" / "AssetBundles"))
+    const std::string packed = Bytes(out);
+    // An empty file would equal an empty shipped bundle, and has no last byte to cut off below.
+    ASSERT_FALSE(packed.empty()) << "pack left nothing in " << out.string();
+    EXPECT_EQ(packed, Bytes(fs::path(RR_SOURCE_ASSETS_DIR) / "AssetBundles" / "AssetBundles"))
         << "repack with: rr-tool bundle pack tools/bundle/shipped --out assets/AssetBundles/AssetBundles";
     const ToolRun list = RunWith({"bundle", "list", out.string()});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -43,7 +50,7 @@
 
     // The stream is a temporary that closes at the end of the statement, so the cut file is
     // complete on disk before list opens it. Losing a single byte must be enough to be noticed.
-    std::ofstream(folder.path() / "cut", std::ios::binary) << Bytes(out).substr(0, Bytes(out).size() - 1);
+    std::ofstream(folder.path() / "cut", std::ios::binary) << packed.substr(0, packed.size() - 1);
     const ToolRun cut = RunWith({"bundle", "list", (folder.path() / "cut").string()});
     EXPECT_NE(cut.status, 0);
     EXPECT_THAT(cut.err, HasSubstr("truncated"));
